When an element is read through its class's read table, a child is recognised by its name and prefix alone. An `x:sheet` inside an unprefixed `sheets` stays untyped even when both are in the same namespace. A `sheet` from an unrelated namespace is read as though it were ours, and can take the place of the real child.

Please let the namespace decide for table entries without a prefix, both from the DOM and from the pull parser. Foreign children should be kept as generic content. Where either namespace is unbound or empty, recognition should stay as it is.

Both readers choose a child's table entry by calling `MatchChild(fields, name)`, which relies on `ElementNameMatches`. That function accepts a name equal to the wanted one, or the parent's own prefix followed by a colon and the wanted name. Nothing in this decision asks which namespace the child is in. A prefix is only a local abbreviation, so the rule goes wrong in two opposite directions.

The first error is a missed child. Take a parent `sheets` with `xmlns="urn:a"` and `xmlns:x="urn:a"`, a child `x:sheet`, and a table entry named `sheet`. The comparison of `x:sheet` with `sheet` fails, and the empty parent prefix then makes `ElementNameMatches` return false. `MatchChild` gives null and the child becomes a plain `CXlsxBase`. The typed object that the class expects is never created, although the child is in exactly the namespace of its parent.

The second error is a child wrongly taken. With the same parent, a child written `<sheet xmlns="urn:b"/>` has a name equal to the wanted one, so it is created as the typed class. For a `kMember` entry this does further harm. `MatchChild` returns null once the member is set, so a foreign element that comes first occupies the member and the genuine child behind it stays generic.

The rule I want is that an entry without a prefix means "this local name in the parent's namespace". If both namespaces are known and equal, the child matches whatever prefix it carries. If both are known and differ, it does not match. If either is unbound or empty, I keep the present rule, because XML fragments without declarations are read today and should go on being read the same way. That includes a child carrying `xmlns=""`.

Entries whose own name has a prefix need separate care. The prefix in such an entry most likely names a namespace other than the parent's, as drawing content commonly does, so comparing it with the parent's namespace would reject valid children. These entries therefore keep their literal match, and `FindChildField` returns them before it considers any namespace.

The lookup has to include declarations on the child's own tag, and those are not in the read scope when the child is matched, because the child has not been read yet. From the DOM, `GetAttribute` on the child node answers this, and only `S_OK` counts, since `S_FALSE` means the attribute is absent. From the parser, the attribute slots of the current tag answer it. I filter them by their raw UTF-8 name first, so ordinary attributes are not decoded just for this check.

For everything above the child, `FindNamespaceInRead` is the right source. While a child is being matched, the innermost element of the scope is its parent, which is the element that function expects. I prefer this to calling `NamespaceUri()` on DOM nodes because the parser has no equivalent, and two different sources could make the two readers disagree about the same part.

I considered putting the rule inside `MatchChild`. It receives only the fields and the name, and its signature belongs to the header, so it cannot learn what the child's tag declares. Passing that through a thread-local would hide an input. Instead `MatchChild` stays the comparison by name, and the file-local `FindChildField` decides around it. It tries the full name first, and then the local name when the child has a prefix different from its parent's. A match by full name is dropped if the namespace is foreign, while a match by local name is accepted only if the namespace is the same.

The order of these steps also keeps the cost low. Namespaces are not looked up until some table entry is at stake, so a child unknown to the table costs at most a second pass over the fields. A matched child with its parent's prefix and no declaration of its own is settled immediately by `ChildNamespaces::Relate`. The only added work there is the search of its attributes for a declaration.

The remaining case is an element with many children that all use another prefix. `ChildNamespaces` remembers the parent's URI and the relation of each inherited prefix, so each is resolved once per parent. A declaration on a child's tag is compared afresh and never stored, because it holds for that child alone. The object lives in `ReadLevel`, and the scope's pointer to it is saved and restored together with `top` and `topNode`. A nested child therefore cannot leave its own answers behind for its parent.

With the new lines, the first example goes as follows. The match on `x:sheet` gives null, the prefix `x` differs from the empty parent prefix, and the match on `sheet` finds the entry. Both prefixes resolve to `urn:a`, the relation is `kSame`, and the typed class is created. In the second example the full name finds the entry, but the tag itself declares `urn:b` against the parent's `urn:a`. The relation is `kForeign`, so `FindChildField` returns null.

A child refused this way takes the existing generic branch. It is adopted at its place among the ordered children with its own name, like any other element the class does not know, so its content is kept. A genuine child after it then finds the member still empty and becomes typed. The opposite change also matters to callers: a differently prefixed child in the parent's namespace now arrives as a typed object where it used to be generic. The framework's header describes matching through the parent's prefix, and that still works as one case of the wider rule.

One thing I still have to check is whether some class relies on an unprefixed entry for a child in a namespace different from its parent's. I think this is unlikely, because such a child normally carries a prefix of its own and would not have matched the entry anyway. It could have matched only when written without a prefix or with the parent's prefix.

Tests should run the same XML through `GetElementData` and `ReadFromParser` and expect the same typed children. Useful cases are a prefixed child under an unprefixed parent, an unprefixed child whose inherited default namespace differs from that of its prefixed parent, a child that rebinds the parent's prefix on its own tag, and a foreign element placed before the genuine one for a `kMember` entry. Two more should pin what stays: a fragment without any declarations, and a child with `xmlns=""`, are both still recognised by name.

@@ -30,6 +30,34 @@
 // The innermost failure scope of this thread.
 thread_local cf::ReadFailureScope* tFailureScope = nullptr;
 
+// How the namespace of a child element stands to the namespace of the
+// element it is in.
+enum class ChildRelation {
+  kSame,     // both are in one namespace
+  kForeign,  // the child is in another namespace
+  kUnknown,  // one of the two is in none that is known: only the names can tell
+};
+
+// What an element being read knows of its children's namespaces: its own
+// namespace, and how each prefix bound outside the child's tag stands to it.
+// Both are looked up when a child first needs them, and once only, however
+// many children ask (most elements have only children with their own prefix,
+// which need neither; an unused object costs no allocation).
+class ChildNamespaces {
+ public:
+  // The relation of a child of `parent` whose name has `prefix`. `declared`
+  // is the URI the child's own tag binds that prefix to, or null when the
+  // tag does not declare it.
+  ChildRelation Relate(const CXlsxBase& parent, std::u16string_view prefix, const std::u16string* declared);
+
+ private:
+  ChildRelation Compare(const std::u16string& uri) const;
+
+  bool m_resolved = false;  // m_uri was looked up
+  std::u16string m_uri;     // the parent's namespace; empty when none is bound
+  std::unordered_map<std::u16string, ChildRelation> m_prefixes;
+};
+
 // The namespaces declared by the elements whose read is under way on this
 // thread, so that binding an element's prefixed attributes costs a lookup
 // each rather than a scan of every record above it (a file may carry
@@ -37,6 +65,7 @@
 struct ReadScope {
   const CXlsxBase* top = nullptr;        // the innermost element being read
   const cf::xml::Node* topNode = nullptr;  // its DOM node; null when it is read from the parser
+  ChildNamespaces* children = nullptr;  // what it knows of its children's namespaces (kept by its ReadLevel)
   const CXlsxBase* outside = nullptr;  // the parent of the outermost one: asked for what the scope lacks
   cf::xml::BindingScope<char16_t> bindings;
   std::vector<std::unique_ptr<std::u16string>> texts;  // prefix and URI of each binding, which it views
@@ -90,16 +119,19 @@
     }
     m_savedTop = m_scope->top;
     m_savedTopNode = m_scope->topNode;
+    m_savedChildren = m_scope->children;
     m_mark = m_scope->bindings.Mark();
     m_textMark = m_scope->texts.size();
     m_scope->top = element;
     m_scope->topNode = node;
+    m_scope->children = &m_children;
   }
   ~ReadLevel() {
     m_scope->bindings.Unwind(m_mark);
     m_scope->texts.resize(m_textMark);
     m_scope->top = m_savedTop;
     m_scope->topNode = m_savedTopNode;
+    m_scope->children = m_savedChildren;
     tReadScope = m_saved;
   }
   ReadLevel(const ReadLevel&) = delete;
@@ -125,6 +157,8 @@
   ReadScope* m_scope = nullptr;
   const CXlsxBase* m_savedTop = nullptr;
   const cf::xml::Node* m_savedTopNode = nullptr;
+  ChildNamespaces m_children;  // of this level's element
+  ChildNamespaces* m_savedChildren = nullptr;
   size_t m_mark = 0;
   size_t m_textMark = 0;
 };
@@ -145,6 +179,32 @@
   return scope->topNode && scope->FindInDom(prefix, uri);
 }
 
+ChildRelation ChildNamespaces::Relate(const CXlsxBase& parent, std::u16string_view prefix,
+                                      const std::u16string* declared) {
+  const std::u16string_view parentPrefix = parent.GetName().Prefix();
+  // The parent's prefix, not bound anew by the child, means the same there.
+  if (!declared && prefix == parentPrefix) return ChildRelation::kSame;
+  if (!m_resolved) {
+    m_resolved = true;
+    if (!FindNamespaceInRead(parent, parentPrefix, m_uri)) m_uri.clear();
+  }
+  if (m_uri.empty()) return ChildRelation::kUnknown;
+  // A declaration on the child's tag holds for that child alone, so it is
+  // never remembered.
+  if (declared) return Compare(*declared);
+  auto [at, isNew] = m_prefixes.try_emplace(std::u16string(prefix), ChildRelation::kUnknown);
+  if (isNew) {
+    std::u16string uri;
+    if (FindNamespaceInRead(parent, prefix, uri)) at->second = Compare(uri);
+  }
+  return at->second;
+}
+
+ChildRelation ChildNamespaces::Compare(const std::u16string& uri) const {
+  if (uri.empty()) return ChildRelation::kUnknown;
+  return uri == m_uri ? ChildRelation::kSame : ChildRelation::kForeign;
+}
+
 bool IsWhitespaceOnly(std::u16string_view t) {
   for (char16_t c : t) {
     if (!(c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) return false;
@@ -162,6 +222,69 @@
          name[parentPrefix.size()] == u':' && name.substr(parentPrefix.size() + 1) == wanted;
 }
 
+// "x" of "x:c"; empty without a prefix.
+std::u16string_view PrefixOf(std::u16string_view name) {
+  const size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+}
+
+// The name of the attribute that declares `prefix` ("xmlns" for none).
+std::u16string DeclarationName(std::u16string_view prefix) {
+  std::u16string name = u"xmlns";
+  if (!prefix.empty()) {
+    name += u':';
+    name.append(prefix);
+  }
+  return name;
+}
+
+// The URI given by the attribute `declaration` of the parser's current tag;
+// false when the tag does not have it. Only declarations are decoded.
+bool FindTagDeclaration(CQorXml& parser, std::u16string_view declaration, std::u16string& uri) {
+  const XmlToken& tag = parser.GetToken();
+  const uint32_t count = tag.GetAttributeCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const XmlAttributeSlot* slot = tag.GetAttributeSlot(i);
+    if (!slot || !slot->Name().starts_with("xmlns")) continue;
+    if (!parser.GetAttribute(static_cast<int>(i))) return false;
+    if (parser.GetAttributeName() != declaration) continue;
+    uri = parser.GetAttributeValue();
+    return true;
+  }
+  return false;
+}
+
+// The table entry for a child of `parent` named `name`, or null when the
+// child stays generic. An entry without a prefix means its name in the
+// parent's namespace, whatever prefix the child has; where one of the two
+// namespaces is not known, the names decide (ElementNameMatches). An entry
+// with a prefix of its own is matched as written.
+//
+// `match(name)` looks a name up in the table; `declared(attribute, uri)`
+// gives the value of a declaration on the child's own tag, which is not in
+// the read scope yet.
+template <class Match, class Declared>
+const CXlsxField* FindChildField(const CXlsxBase& parent, std::u16string_view name, const Match& match,
+                                 const Declared& declared) {
+  const std::u16string_view prefix = PrefixOf(name);
+  const CXlsxField* f = match(name);
+  const bool byName = f != nullptr;
+  if (!byName && !prefix.empty() && prefix != parent.GetName().Prefix()) f = match(cf::LocalName(name));
+  if (!f) return nullptr;
+  if (!PrefixOf(f->name).empty()) return f;
+
+  std::u16string uri;
+  const bool declares = declared(DeclarationName(prefix), uri);
+  ChildNamespaces unshared;  // for a parent that is not the element being read
+  ReadScope* scope = tReadScope;
+  ChildNamespaces& known = scope && scope->top == &parent ? *scope->children : unshared;
+  const ChildRelation relation = known.Relate(parent, prefix, declares ? &uri : nullptr);
+  // The name was enough to match: only a foreign namespace speaks against
+  // it. The local name alone was not: the namespace must be the same.
+  const bool matches = byName ? relation != ChildRelation::kForeign : relation == ChildRelation::kSame;
+  return matches ? f : nullptr;
+}
+
 }  // namespace
 
 // ============================================================ Failures
@@ -194,6 +317,7 @@
   const std::u16string_view parentPrefix = m_name.Prefix();
   for (const CXlsxField& f : fields) {
     if (f.kind == CXlsxField::kAttribute) continue;
+    // By the names alone: the readers weigh the namespaces (FindChildField).
     if (ElementNameMatches(name, f.name, parentPrefix)) {
       if (f.kind == CXlsxField::kMember && f.get(const_cast<CXlsxBase*>(this))) return nullptr;  // only the first is typed
       return &f;
@@ -335,7 +459,14 @@
     switch (k.Type()) {
       case cf::xml::NODE_ELEMENT: {
         const std::u16string name = k.Name();
-        const CXlsxField* f = fields.empty() ? nullptr : MatchChild(fields, name);
+        const CXlsxField* f = nullptr;
+        if (!fields.empty()) {
+          f = FindChildField(
+              *this, name, [&](std::u16string_view wanted) { return MatchChild(fields, wanted); },
+              [&](std::u16string_view declaration, std::u16string& uri) {
+                return k.GetAttribute(declaration, uri) == S_OK;  // S_FALSE: not declared there
+              });
+        }
         if (!f) {
           auto generic = std::make_unique<CXlsxBase>();
           generic->m_parent = this;
@@ -436,7 +567,14 @@
   }
   const XmlToken& tag = parser.GetToken();
   const std::u16string& name = tag.GetNameText();
-  const CXlsxField* f = fields.empty() ? nullptr : MatchChild(fields, name);
+  const CXlsxField* f = nullptr;
+  if (!fields.empty()) {
+    f = FindChildField(
+        *this, name, [&](std::u16string_view wanted) { return MatchChild(fields, wanted); },
+        [&](std::u16string_view declaration, std::u16string& uri) {
+          return FindTagDeclaration(parser, declaration, uri);
+        });
+  }
   int ok;
   if (!f) {
     auto generic = std::make_unique<CXlsxBase>();
